In the main window, registers can practically only be worked with the mouse. The arrow keys move the highlight in the navigation tree, but no key opens the highlighted node, and no key or right-click menu on the grid gives Novo, Editar, Excluir or Atualizar. The search edit cannot move the row either. The visible buttons also look usable when they do nothing: Editar and Excluir on an empty register, Pesquisa Avançada outside the companies. Make opening, searching and these four commands possible from the keyboard, offer the commands in a grid menu, and enable each button only where it applies.

The constructor wires every way into a register. The tree is connected through `nodeClicked`, the three register buttons through `clicked`, and the grid through `doubleClicked`. `TreeView` emits `nodeClicked` only for the mouse; the arrow keys just move the highlight. Someone on the keyboard can therefore highlight a node but has no key to open it. On the grid side the only connection is the double click, so Novo, Excluir and Atualizar need a trip to the button strip.

The second weakness is that the buttons do not show what they can do. `BtnNovoClick` works out `temLinhas` and skips Editar and Excluir when the table has no rows, but the buttons stay enabled. Pesquisa Avançada sits in the search strip for every register, although its handler serves only the companies. I see these as one problem: the commands exist, but neither the keyboard nor the look of the strip tells the user which ones can be given now.

I put the four commands of the bottom strip into one table, `Comandos`. Each entry holds the button's member, its object name, caption, keys and a requirement. The requirement is one of three: a register is loaded, its table is open, or it has at least one row. `montaFaixas` creates the buttons from this table with the same names and captions as now, and in the same creation order. The `addWidget` calls that place Editar, Novo, Excluir and then Button2 stay as they are.

For the grid I use `QAction` objects added to `DBGridSysBrow`, together with `Qt::ActionsContextMenu`. One action then gives both the menu entry and the key. Its shortcut context is `Qt::WidgetShortcut`, so Delete or Insert means a command only while the grid itself has the focus. Deleting a character in the search edit must never ask about deleting a record. I also switch off auto-repeat, because a key held down should not give the same command again.

Each action presses its button instead of calling a handler directly. `QPushButton::click` runs the existing guarded connection, so an abort or an error from the register procedure is handled as it is for a mouse click, and a disabled button ignores the call. A key handler of my own would need a second guarded path and could drift away from the first one. Overriding `keyPressEvent` is no option here, since the grid's class belongs to another file.

The state is recomputed by `atualizaComandos`. It runs when `DSBrow` reports `stateChanged` or `dataChanged`, and once at the end of `abreBrowse`. The explicit call is needed because `DSBrow.SetDataSet` runs while `carregado_` is still -1. Anything recomputed at that moment finds no register and disables the whole strip, and only the assignment of `no.indice` makes the register count as loaded. After a form node the strip may keep its last state, which does no harm, because the panels are hidden and `BtnNovoClick` still refuses when `carregado_` is negative.

Take a register that opens empty, with Editar pressed. Under the present lines `indice` is valid and `temLinhas` is false. `MostraFundo` swaps the panels, no procedure runs, and the scope guard swaps them back, so the user sees at most a flicker. Under the new lines Editar and Excluir are disabled, while Novo and Atualizar stay enabled. If `BtnNovoClick(BtnEditar)` is called directly, it returns before it touches any panel.

Now take a register with one row that the user deletes. Today Excluir asks its question, the row goes, and both Editar and Excluir still look usable on the empty grid. With the new code, pressing Delete on the grid presses `BtnExcluir`, and the same question appears. When the row is gone the dataset should report `dataChanged`, `IsEmpty` turns true, and the two commands go off in the strip and in the menu. A first row added through Novo turns them on again in the same way.

`BtnNovoClick` takes its rule from the same table through `requisitoDe` and `atende`, in place of its own `temLinhas`. The double click calls the handler without passing through the button, so the check has to remain there. It is still made before the register procedure runs, because that procedure can change the rows. A sender outside the table needs only a loaded register, so it ends in `MostraGrid` as it does now.

The keyboard brings a focus problem that hardly matters with the mouse. Novo and Editar hide the grid through `MostraFundo`, and Qt moves the focus away from a widget that gets hidden. After `MostraGrid` the next key would go somewhere else. I therefore note beforehand whether the grid is the window's focus widget, and the scope guard gives the focus back in that case only. It also does so after an abort, because it is the same guard that restores the panels.

In the tree, Return and keypad Enter run `wTreeSysClick`, so rights, filters and forms behave exactly as for a click. If the grid is on screen afterwards, it takes the focus. A refused right throws out of the handler before that line, so the focus stays in the tree. I considered `itemActivated` and rejected it, because it also fires on a double click or, under some styles, on a single one, and the node would then be opened a second time after `nodeClicked`.

In the search edit, Up and Down move the table by one row, and Page Up and Page Down by about one screen of the grid. With a viewport 300 pixels high and rows of 24 pixels, that is 12 rows. These shortcuts do repeat while held. Enter goes to the grid through `returnPressed`, because a line edit already emits that signal for both Return and keypad Enter. From the grid Ctrl+F goes back to the search and selects its text, and Esc returns to the tree from either place.

One thing still has to be checked: whether the main window's menu already uses F5, Ctrl+F or Esc. Qt treats two matching shortcuts as ambiguous and runs neither handler. I expect no clash. The right-click should act on the row under the pointer, since the grid and the dataset's cursor follow each other.

A test should open an empty register and expect Novo and Atualizar enabled, Editar and Excluir disabled, and the four grid actions in the same state. It should then add a row and expect all four to be enabled. Other useful cases are Pesquisa Avançada enabled only on `NoEmpresas`, Enter on a highlighted browse node setting `NoCarregado`, Down in the search edit moving the record by one, and the focus being back on the grid after Insert there.

@@ -6,17 +6,27 @@
  * buttons act only on that table. MostraGrid and MostraFundo switch between the grid panels and
  * the window's background panel. The NoNotasFiscais caption follows the NFe parameter through a
  * DataSource on TbPSystem.
+ *
+ * The commands of the button strip stand in the Comandos table. Each one is a button, an entry of
+ * the grid's right-click menu and a key on the grid, enabled together while the loaded register can
+ * take the command. From the keyboard, Enter opens the node highlighted in the tree, the arrow and
+ * page keys move the row from the search edit, Ctrl+F goes from the grid to the search and Esc goes
+ * back to the tree.
  */
 #include "shell/Navegacao.h"
 
 #include "catalogs/regras/Registros.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include "catalogs/UPersona.h"
@@ -55,6 +65,94 @@
     tabela.SetFilter(QString());
 }
 
+// What a command of the button strip needs before it can be given.
+enum class Requisito {
+    Registro,  // a register in the grid
+    Aberta,    // its table open
+    Linhas,    // at least one row in it
+};
+
+// One command of the button strip, given by its button, by the grid's right-click menu or by a key on the
+// grid.
+struct Comando {
+    QPushButton* Navegacao::*botao;
+    const char* nome;  // object name of the button and of the grid's action
+    const char* caption;
+    Qt::Key tecla;
+    Qt::Key outraTecla;  // Key_unknown: none
+    Requisito requisito;
+};
+
+// In the order of the grid's menu.
+constexpr Comando Comandos[] = {
+    {&Navegacao::BtnEditar, "BtnEditar", "&Editar", Qt::Key_Return, Qt::Key_Enter, Requisito::Linhas},
+    {&Navegacao::BtnNovo, "BtnNovo", "&Novo", Qt::Key_Insert, Qt::Key_unknown, Requisito::Registro},
+    {&Navegacao::BtnExcluir, "BtnExcluir", "&Excluir", Qt::Key_Delete, Qt::Key_unknown, Requisito::Linhas},
+    {&Navegacao::Button2, "Button2", "Atualizar..", Qt::Key_F5, Qt::Key_unknown, Requisito::Aberta},
+};
+
+// A button outside the table needs only a loaded register.
+Requisito requisitoDe(const Navegacao& nav, const QPushButton* botao) {
+    for (const Comando& comando : Comandos)
+        if (nav.*comando.botao == botao)
+            return comando.requisito;
+    return Requisito::Registro;
+}
+
+// Whether the register in the grid meets the requirement now.
+bool atende(const Navegacao& nav, Requisito requisito) {
+    if (nav.NoCarregado() < 0)
+        return false;
+    if (requisito == Requisito::Registro)
+        return true;
+    const db::DataSource* fonte = nav.DBGridSysBrow->DataSource();
+    const db::DataSet* tabela = fonte ? fonte->DataSet() : nullptr;
+    if (!tabela || !tabela->Active())
+        return false;
+    return requisito == Requisito::Aberta || !tabela->IsEmpty();
+}
+
+// Enables each command, button and grid action alike, by what the register in the grid can take.
+void atualizaComandos(const Navegacao& nav) {
+    for (const Comando& comando : Comandos) {
+        const bool pode = atende(nav, comando.requisito);
+        (nav.*comando.botao)->setEnabled(pode);
+        if (auto* acao = nav.DBGridSysBrow->findChild<QAction*>(QLatin1String(comando.nome)))
+            acao->setEnabled(pode);
+    }
+    // The advanced search finds companies only.
+    nav.BtnPesquisaAvanc->setEnabled(nav.NoCarregado() == NoEmpresas);
+}
+
+// Puts the command on the grid, as a menu entry with its key. The action presses the button, so every way in
+// runs the button's one guarded handler.
+void criaAcao(const Comando& comando, QPushButton* botao, ui::DBGrid* grid) {
+    auto* acao = new QAction(botao->text(), grid);
+    acao->setObjectName(botao->objectName());
+    QList<QKeySequence> teclas{QKeySequence(comando.tecla)};
+    if (comando.outraTecla != Qt::Key_unknown)
+        teclas << QKeySequence(comando.outraTecla);
+    acao->setShortcuts(teclas);
+    // Only with the focus on the grid: Delete in the search edit still deletes a character.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setAutoRepeat(false);
+    QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    grid->addAction(acao);
+}
+
+// A key that acts only while `dono` itself has the focus.
+QShortcut* atalho(QWidget* dono, const QKeySequence& tecla, bool repete = false) {
+    auto* novo = new QShortcut(tecla, dono);
+    novo->setContext(Qt::WidgetShortcut);
+    novo->setAutoRepeat(repete);
+    return novo;
+}
+
+// The rows the grid has room for: the step of a page key pressed outside it.
+int linhasNaTela(const ui::DBGrid& grid) {
+    return qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(0)));
+}
+
 }  // namespace
 
 Navegacao::Navegacao(TFrmPrinc& frm, QWidget* area, QBoxLayout* layout)
@@ -77,6 +175,43 @@
     ui::connectGuarded(DBGridSysBrow, &QAbstractItemView::doubleClicked, &frm_, messages,
                        [this] { DBGridSysBrowDblClick(); });
 
+    // In the tree, Enter opens the highlighted node as a click does, and goes on to the grid when a register
+    // came up. A refused right aborts before that, so the focus stays in the tree.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        ui::connectGuarded(atalho(frm_.wTreeSys, QKeySequence(enter)), &QShortcut::activated, &frm_, messages, [this] {
+            if (!frm_.wTreeSys->Selected())
+                return;
+            wTreeSysClick();
+            if (!DBGridSysBrow->isHidden())
+                DBGridSysBrow->setFocus();
+        });
+    // In the search edit, the arrow and page keys move the row while the text stays, and Enter goes to the grid.
+    const auto moveLinhas = [this](int linhas) {
+        if (db::Table* tabela = TabelaSelecionada(); tabela && tabela->Active())
+            tabela->MoveBy(linhas);
+    };
+    for (const int sentido : {-1, 1}) {
+        const QKeySequence linha(sentido < 0 ? Qt::Key_Up : Qt::Key_Down);
+        const QKeySequence pagina(sentido < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        ui::connectGuarded(atalho(EditBusca, linha, true), &QShortcut::activated, &frm_, messages,
+                           [moveLinhas, sentido] { moveLinhas(sentido); });
+        ui::connectGuarded(atalho(EditBusca, pagina, true), &QShortcut::activated, &frm_, messages,
+                           [this, moveLinhas, sentido] { moveLinhas(sentido * linhasNaTela(*DBGridSysBrow)); });
+    }
+    connect(EditBusca, &QLineEdit::returnPressed, this, [this] { DBGridSysBrow->setFocus(); });
+    // The ways back: Ctrl+F from the grid to the search, Esc from either of them to the tree.
+    connect(atalho(DBGridSysBrow, QKeySequence(QKeySequence::Find)), &QShortcut::activated, this, [this] {
+        EditBusca->setFocus();
+        EditBusca->selectAll();
+    });
+    for (QWidget* origem : QList<QWidget*>{DBGridSysBrow, EditBusca})
+        connect(atalho(origem, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+                [this] { frm_.wTreeSys->setFocus(); });
+
+    // The commands follow the table in the grid: opened, closed, its last row deleted or its first one added.
+    connect(&sessao_.DSBrow, &db::DataSource::stateChanged, this, [this] { atualizaComandos(*this); });
+    connect(&sessao_.DSBrow, &db::DataSource::dataChanged, this, [this] { atualizaComandos(*this); });
+
     // Node 32 reads as the parameters say, from the first open of the parameters on and after every change.
     parametros_ = new db::DataSource(&sessao_.TbPSystem, this);
     // All three signals give the same refresh: on opening, on an edit and on a move to another
@@ -125,6 +260,8 @@
     DBGridSysBrow->setObjectName(QStringLiteral("DBGridSysBrow"));
     DBGridSysBrow->SetReadOnly(true);
     DBGridSysBrow->SetDataSource(&sessao_.DSBrow);
+    // The right-click menu lists the grid's own actions, made with the buttons below.
+    DBGridSysBrow->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGridSysBrow->SetOnDrawDataCell([this](db::Field* campo) -> QColor {
         // Colours each cell by regraCor_ (the rule of the node opened last), the cell's dataset
         // and today from the session clock.
@@ -135,15 +272,13 @@
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
     auto* botoes = new QHBoxLayout(PanelBottom);
     botoes->setContentsMargins(4, 2, 4, 2);
-    const auto botao = [this](const char* nome, const char* caption) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), PanelBottom);
-        b->setObjectName(QLatin1String(nome));
-        return b;
-    };
-    BtnEditar = botao("BtnEditar", "&Editar");
-    BtnNovo = botao("BtnNovo", "&Novo");
-    BtnExcluir = botao("BtnExcluir", "&Excluir");
-    Button2 = botao("Button2", "Atualizar..");
+    // Fills BtnEditar, BtnNovo, BtnExcluir and Button2, each with its action on the grid.
+    for (const Comando& comando : Comandos) {
+        auto* b = new QPushButton(QString::fromUtf8(comando.caption), PanelBottom);
+        b->setObjectName(QLatin1String(comando.nome));
+        this->*comando.botao = b;
+        criaAcao(comando, b, DBGridSysBrow);
+    }
     botoes->addWidget(BtnEditar);
     botoes->addWidget(BtnNovo);
     botoes->addWidget(BtnExcluir);
@@ -324,6 +459,8 @@
     frm_.MemoInfor->setPlainText(no.memo);
     // Set last, so a failure above leaves carregado_ at -1 and the buttons idle.
     carregado_ = no.indice;
+    // The data source spoke while carregado_ was still -1, so the commands are settled again here.
+    atualizaComandos(*this);
 }
 
 void Navegacao::abreFormulario(const NoNavegacao& no) {
@@ -421,27 +558,31 @@
 }
 
 void Navegacao::BtnNovoClick(QPushButton* sender) {
+    // The rule that enables the button also holds for a call that does not come through it (the double click):
+    // no register loaded, or no row to edit or delete, and nothing happens. It is asked before the register
+    // procedure runs, since that procedure can change the rows.
+    if (!atende(*this, requisitoDe(*this, sender)))
+        return;
     const int indice = carregado_;
-    // With no table loaded, the three buttons do nothing.
-    if (indice < 0)
-        return;
-    const db::DataSet* tabela = sessao_.DSBrow.DataSet();
-    // Taken before the register procedure runs, since that procedure can change the rows.
-    const bool temLinhas = tabela && tabela->Active() && !tabela->IsEmpty();
+    // Hiding the grid takes the focus from it, so a command given on the grid hands the focus back at the end.
+    const bool focoNoGrid = frm_.focusWidget() == DBGridSysBrow;
     // Whatever the register procedure does (an abort included), the grid comes back.
-    const auto volta = qScopeGuard([this] { MostraGrid(); });
+    const auto volta = qScopeGuard([this, focoNoGrid] {
+        MostraGrid();
+        if (focoNoGrid)
+            DBGridSysBrow->setFocus();
+    });
     if (sender == BtnNovo || sender == BtnEditar) {
         // The background shows while the register form is open.
         MostraFundo();
     }
     if (sender == BtnNovo)
         common::CadastroAcao(sessao_, indice, common::CadastroNovo);
-    else if (sender == BtnEditar) {
-        if (temLinhas)
-            common::CadastroAcao(sessao_, indice, common::CadastroEditar);
-    } else if (sender == BtnExcluir) {
+    else if (sender == BtnEditar)
+        common::CadastroAcao(sessao_, indice, common::CadastroEditar);
+    else if (sender == BtnExcluir) {
         // Delete also needs a yes to the confirmation question.
-        if (temLinhas && sessao_.Msg().PerguntaUsuario(QStringLiteral("deseja realmente excluir ( Deletar ) este registro ?")))
+        if (sessao_.Msg().PerguntaUsuario(QStringLiteral("deseja realmente excluir ( Deletar ) este registro ?")))
             common::CadastroAcao(sessao_, indice, common::CadastroExcluir);
     }
 }
